When some of the version command tests fail, the output does not say plainly which command is at fault. The check that everything is grey without a design reports just a false value. The trace in the toggle test and the messages of two loops give a bare command number. A missing "Versions" menu is reported without the menus that were made, and a missing menu item does not stop the test. These failures should name the commands concerned and show what was found instead, and a missing item should end the menu test there. No check may become weaker.

The test that runs without a design checks `EnabledNow().isEmpty()` and `CheckedNow().isEmpty()` with EXPECT_TRUE. On failure, googletest prints the expression and the fact that it is false. The set holding the answer has already been thrown away, so I would have to rerun the test in a debugger to learn which command is on.

Other messages do carry an id, but only as a number. The OnCommand loop in that test, the trace in the toggle test and the item loop in the menu test all stream the raw integer. The constants have readable names, so whoever reads the log has to search for the number by hand. That is tedious, since most ids of the version commands are consecutive and look much alike.

I therefore add a small table that pairs each id in `kAllVersionCommands` with the name of its constant, and two functions that use it. `VersionCommandName` gives the name with the number in brackets, so both the constant and the id can be searched for. `VersionCommandNames` does the same for a whole set, sorted by id because a QSet has no order of its own, and it says "none" for an empty set.

A second table beside `kAllVersionCommands` can fall behind the first. I accept that because the table serves messages only: an id without a name comes out as its plain number, and no check changes its result. Turning `kAllVersionCommands` itself into a list of id and name pairs would avoid the duplication, but every loop over it would then have to unpack the id, which is a lot of disturbance for the sake of messages. Teaching googletest to print every `QSet<int>` with a global `PrintTo` is also tempting. It would apply to a type that other test files probably print too, and two translation units could then disagree about the same template instantiation.

In the test without a design I keep each set in a local variable, so that the check and its message speak about the same answer. Suppose `kSplit` is wrongly enabled there. The present line reports that `EnabledNow().isEmpty()` is false and stops at that. The new line reports the same and adds "enabled: kSplit (33619)". The OnCommand loop keeps its wording and ends in the name rather than in the number alone.

In the toggle test the trace takes the name too, and the two `HasVersion` checks also list the commands that are checked at that moment. This helps with the most likely mistake, a toggle wired to the wrong version. If `kToggleCustomer` made the preview version, the present output would show the customer toggle's number and a false `HasVersion`. The new output names `kToggleCustomer` and most likely lists `kTogglePreview` as checked, which points straight at the mix-up. The list is built in the streamed message, so it is computed only when the check fails.

The menu test finds its menu by the title "&Versions". When that title is not found, `ASSERT_NE(versions, nullptr)` says only that the pointer is null, and a renamed menu looks the same as a menu that was never made. I collect the titles while searching and put them in the message. If the frame made a menu called "&Version", the message would show that title among the others, and the cause would be plain. The comparison with the title stays as it is.

The item loop has a second weakness. It uses EXPECT_EQ, so the test goes on after a missing item. The later checks look items up with `items[...]` and dereference the result, and for a missing key `std::map` inserts a null pointer. A missing item that those checks use would therefore probably end in a crash, which can take the rest of the run with it. I make the check in the loop fatal. It accepts exactly what it accepted before, because a count in a `std::map` is either 0 or 1.

The fatal check stops at the first missing id, whereas the present loop reports one failure per missing id. To keep that information, the message also lists every id the menu carries. An item that carries a wrong id shows up there as well, as a plain number when the table does not know it, so a mistyped id can be told apart from an item that was left out.

The new code needs `<algorithm>` for the sort and `<string>` for the names, and I include both directly. No test needs to be added for the helpers: they only feed failure messages, and each condition that is checked stays at least as strict. What is worth doing by hand is to break one expectation at a time, for example by leaving an item out of the menu, and to read whether the message leads to the cause without opening the constants.

@@ -6,6 +6,9 @@
 
 #include <QMenu>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace designtest;
 
@@ -28,6 +31,44 @@
                                    kToggleCustomer,  kMakeCustomize,   kDiscardCustomize, kOpenCustomize,
                                    kToggleCustomize, kSplit,           kJoin,             kHorizontal,
                                    kVertical};
+
+// The same commands with the names of their constants, for failure messages only. An id not
+// entered here is shown by its number alone.
+const struct {
+    int id;
+    const char* name;
+} kVersionCommandNames[] = {
+    {kPrintable, "kPrintable"},
+    {kMakePreview, "kMakePreview"},       {kDiscardPreview, "kDiscardPreview"},
+    {kOpenPreview, "kOpenPreview"},       {kTogglePreview, "kTogglePreview"},
+    {kMakeCustomer, "kMakeCustomer"},     {kDiscardCustomer, "kDiscardCustomer"},
+    {kOpenCustomer, "kOpenCustomer"},     {kToggleCustomer, "kToggleCustomer"},
+    {kMakeCustomize, "kMakeCustomize"},   {kDiscardCustomize, "kDiscardCustomize"},
+    {kOpenCustomize, "kOpenCustomize"},   {kToggleCustomize, "kToggleCustomize"},
+    {kSplit, "kSplit"},                   {kJoin, "kJoin"},
+    {kHorizontal, "kHorizontal"},         {kVertical, "kVertical"},
+};
+
+// As in "kSplit (33619)".
+std::string VersionCommandName(int id)
+{
+    for (const auto& command : kVersionCommandNames) {
+        if (command.id == id)
+            return std::string(command.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+// Sorted by id, since a QSet has no order of its own; "none" for an empty set.
+std::string VersionCommandNames(const QSet<int>& ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string names;
+    for (int id : sorted)
+        names += (names.empty() ? "" : ", ") + VersionCommandName(id);
+    return names.empty() ? "none" : names;
+}
 
 // Reads the frame's state as sets of command ids, so that one comparison covers what must be on
 // and what must be off.
@@ -85,10 +126,12 @@
 TEST_F(VersionsTest, WithoutADesignEveryVersionCommandIsGreyAndUnchecked)
 {
     // ShowKind has not been called, so the frame is still empty.
-    EXPECT_TRUE(EnabledNow().isEmpty());
-    EXPECT_TRUE(CheckedNow().isEmpty());
+    const QSet<int> enabled = EnabledNow();
+    EXPECT_TRUE(enabled.isEmpty()) << "enabled: " << VersionCommandNames(enabled);
+    const QSet<int> checked = CheckedNow();
+    EXPECT_TRUE(checked.isEmpty()) << "checked: " << VersionCommandNames(checked);
     for (int id : kAllVersionCommands)
-        EXPECT_TRUE(frame->OnCommand(id)) << "handled, doing nothing: " << id;
+        EXPECT_TRUE(frame->OnCommand(id)) << "handled, doing nothing: " << VersionCommandName(id);
 }
 
 TEST_F(VersionsTest, ALayoutMakesOpensAndDiscardsItsCustomerVersion)
@@ -147,12 +190,12 @@
     // Each round toggles twice and so ends without the version, which gives the next round the
     // same starting state.
     for (const auto& t : toggles) {
-        SCOPED_TRACE(t.toggle);
+        SCOPED_TRACE(VersionCommandName(t.toggle));
         frame->OnCommand(t.toggle);
-        EXPECT_TRUE(Design().HasVersion(t.version));
+        EXPECT_TRUE(Design().HasVersion(t.version)) << "checked: " << VersionCommandNames(CheckedNow());
         EXPECT_TRUE(frame->IsChecked(t.toggle));
         frame->OnCommand(t.toggle);
-        EXPECT_FALSE(Design().HasVersion(t.version));
+        EXPECT_FALSE(Design().HasVersion(t.version)) << "checked: " << VersionCommandNames(CheckedNow());
         EXPECT_FALSE(frame->IsChecked(t.toggle));
     }
 }
@@ -190,11 +233,13 @@
     QWidget bar;
     const QList<QMenu*> menus = frame->CreateMenus(&bar);
     QMenu* versions = nullptr;
+    QStringList titles;
     for (QMenu* menu : menus) {
+        titles.append(menu->title());
         if (menu->title() == QStringLiteral("&Versions"))
             versions = menu;
     }
-    ASSERT_NE(versions, nullptr);
+    ASSERT_NE(versions, nullptr) << "menus made: " << titles.join(QStringLiteral(", ")).toStdString();
     std::map<int, QAction*> items;
     // A std::function because the lambda calls itself for nested popups, which it could not do
     // through its own `auto` variable.
@@ -207,8 +252,14 @@
         }
     };
     collect(versions);
+    QSet<int> carried;
+    for (const auto& item : items)
+        carried.insert(item.first);
+    // Fatal, because the checks below dereference the items they look up and would crash on a
+    // missing one.
     for (int id : kAllVersionCommands)
-        EXPECT_EQ(items.count(id), 1u) << id;
+        ASSERT_EQ(items.count(id), 1u) << VersionCommandName(id)
+                                       << " is missing; the menu carries: " << VersionCommandNames(carried);
 
     // Issued after the menu was built, so the items can be right only if they are refreshed when
     // the menu opens.
